The picture tests mostly look at how many cells an update draws and at a few fields of single drawings. A cell that is wrongly left out, or drawn in the wrong place, can go unnoticed, and the true-or-false answer of `CellPicture::update` is thrown away. After every fixture update, the tests should confirm that a page built only from the drawings so far shows the whole screen correctly, and that the answer matches whether anything was drawn. Also cover mixed changes in one update, a page that starts empty after `forget`, and the return from 40 to 80 columns.

The fixture's `update` passes a callback to `picture.update`, collects each call as a `Drawing` and hands the vector back. Everything after that is up to the individual test, which typically checks `size()` and perhaps a field or two. The `bool` that `CellPicture::update` returns is dropped, although the header says it tells whether any cell was drawn.

The weakness lies in what a count can prove. The class exists so that a page receiving only the changed cells still ends up showing the whole screen. A count says how many drawings arrived, but not that they went to the right cells or that the skipped cells were right to skip. Take the check after `picture.forget()`, which expects 2000 drawings. If a faulty picture sent all 2000 of them to row 0, column 0, the present line would still pass, because `size()` would be 2000.

What I want is the receiving side of the contract. I give the fixture a page that takes each drawing and keeps the latest `DrawnCell` for its place, and after each update I compare it with how the screen should look at that instant. In the faulty example above, a page that starts empty would have one cell filled and 1999 untouched, so the comparison would fail as soon as it reached an untouched cell.

The expected screen needs a source. I could compute it by calling `drawnCell` for every cell, but then the fixture would need its own rule for whether a blink is lit at a given instant, and its own reading of the cell layout at 40 columns. That would copy the logic under test. A freshly constructed `CellPicture` is simpler: according to its header, it draws every cell the first time, so its drawings at the same `now` from the same `state` describe the complete screen. The comparison then pins exactly the property that matters, namely that remembering earlier drawings changes only how much is sent and never what the page finally shows.

This has a limit. A wrong colour or a wrong blink phase would appear in both pictures, so the comparison cannot catch it. The explicit expectations on glyphs, colours and times remain necessary for that, and I leave them all in place. The new check adds to them and replaces none.

An untouched cell must not pass for a drawn one. `DrawnCell` defaults to a space with ink 0 and paper 0, which is black on black. The looks of the attribute classes probably always have a grey or white in either ink or paper, so an undrawn cell differs even from a blank one. The page can therefore start with default cells and needs no separate flag for what has been reached. When a drawing arrives with another `rowWidth`, the page is sized afresh from `CellPicture::rows` and that width. Cells from the old width are discarded, so they cannot hide a missing redraw.

Collecting drawings is now needed for two pictures, so I move it into a helper that takes the picture as an argument. The return value is checked there as well, which means that both the test's picture and the fresh one must return true exactly when the callback ran. The result of the call has to be stored before it is compared with `!drawings.empty()`. If the call were itself an argument of `EXPECT_EQ`, the order of evaluation would be unspecified, and the vector might be inspected before it is filled.

The comparison itself stops at the first wrong cell. Without that, one systematic fault could print up to 2000 failures for a single update. The message gives the cell index and the instant in nanoseconds, which is enough to find the row and column. The size check comes first, so the loop cannot run past either vector. It also covers the width, since both sizes are 25 times the row width.

For `forget`, the page should be emptied together with the remembered picture. If it kept its contents, cells omitted from the redraw would still look right, because the state has not changed. With an empty page, the drawings that follow have to fill every place, which is the situation `forget` is there for.

One further case mixes the reasons for a change. A blinking cell at row 1, column 1 and a steady one at row 25, column 80 are drawn at 10 ms. Then the steady cell gets new bytes, a reverse cell appears at row 12, column 40, and the blink turns dark by 330 ms, so the update must draw 3 cells. Row 25, column 80 is worth using because its bytes are 3998 and 3999, the last two of the 4000. After that, the dark blinking cell gets attribute 0x00. Its bytes differ but its look does not, since both are a space in the same colours, so the updates at 400 ms and at 650 ms must draw nothing. This pins down that the picture compares looks and not bytes.

At present the width test ends with the 1000 drawings at 40 columns. I continue it with a second update at the same width, which must be empty, and with a return to 80, which must draw 2000 cells again. The header promises a full redraw whenever the width changes, so the way back deserves the same check as the way there. The page comparison then covers both widths.

The opening comment says that the fixture holds one display state and one picture, which stops being true, so it has to mention the page and the comparison. The cost at run time is one extra full drawing and at most 2000 cell comparisons per update, which is small for a test. Nothing outside the tests has to change, because all of this uses the public interface of `CellPicture`.

@@ -1,9 +1,11 @@
 /*
  * Checks that a picture of the text screen reports just the cells whose look has changed, and that
- * blinking and the cursor follow the time handed in. The fixture holds one display state and one
- * picture. A test alters the state, calls update with a time of its own choosing and inspects the
- * drawings collected, so nothing waits on a real clock. The picture remembers what it drew last,
- * so the order of updates within a test matters.
+ * blinking and the cursor follow the time handed in. The fixture holds one display state, one
+ * picture and the page that the drawings so far have made. A test alters the state, calls update
+ * with a time of its own choosing and inspects the drawings collected, so nothing waits on a real
+ * clock. After each update the fixture itself checks that the page shows the whole screen as it
+ * should look at that time. The picture remembers what it drew last, so the order of updates
+ * within a test matters.
  */
 #include "console/web/cell_picture.h"
 
@@ -27,14 +29,53 @@
     DrawnCell cell;
 };
 
+// What a page shows that knows nothing but the drawings given to it. A cell not drawn yet is black
+// on black, unlike any look a cell is drawn in, so it cannot pass for a blank one.
+struct Page {
+    int rowWidth = 0;
+    std::vector<DrawnCell> cells;
+
+    void take(const Drawing& drawing) {
+        // Nothing of the old page stands once the width is another.
+        if (drawing.rowWidth != rowWidth) {
+            rowWidth = drawing.rowWidth;
+            cells.assign(static_cast<std::size_t>(CellPicture::rows * rowWidth), DrawnCell{});
+        }
+        auto index = static_cast<std::size_t>(drawing.row * rowWidth + drawing.column);
+        cells.at(index) = drawing.cell;
+    }
+};
+
 class CellPictureTest : public testing::Test {
   protected:
     std::vector<Drawing> update(Instant now) {
+        auto drawings = drawingsOf(picture, now);
+        for (const Drawing& drawing : drawings) {
+            page.take(drawing);
+        }
+        checkPage(now);
+        return drawings;
+    }
+    std::vector<Drawing> drawingsOf(CellPicture& source, Instant now) {
         std::vector<Drawing> drawings;
-        picture.update(state, now, [&](int row, int column, int rowWidth, const DrawnCell& cell) {
+        auto keep = [&](int row, int column, int rowWidth, const DrawnCell& cell) {
             drawings.push_back({row, column, rowWidth, cell});
-        });
+        };
+        bool drew = source.update(state, now, keep);
+        EXPECT_EQ(drew, !drawings.empty());
         return drawings;
+    }
+    // A picture that has drawn nothing before draws every cell, and so gives the page to expect.
+    void checkPage(Instant now) {
+        CellPicture fresh;
+        Page whole;
+        for (const Drawing& drawing : drawingsOf(fresh, now)) {
+            whole.take(drawing);
+        }
+        ASSERT_EQ(page.cells.size(), whole.cells.size());
+        for (std::size_t i = 0; i < whole.cells.size(); ++i) {
+            ASSERT_EQ(page.cells[i], whole.cells[i]) << "cell " << i << " at " << now.count() << " ns";
+        }
     }
     void put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
         // A cell takes two bytes, the character and then its attribute, and a row of 80 takes 160.
@@ -46,6 +87,7 @@
 
     DisplayState state;
     CellPicture picture;
+    Page page;
 };
 
 TEST_F(CellPictureTest, OnlyTheCellsThatChangedAreDrawnAgain) {
@@ -63,6 +105,8 @@
     // The state stays as it was; dropping the remembered picture is enough to have the whole
     // screen drawn again.
     picture.forget();
+    // The page starts empty as well, so the drawings that follow have to fill all of it.
+    page = Page{};
     EXPECT_EQ(update(milliseconds(3)).size(), 2000u);
 }
 
@@ -85,6 +129,22 @@
     EXPECT_EQ(update(milliseconds(650)).size(), 1u);
 }
 
+// One update may bring changes of different kinds: here two cells get new bytes while a third only
+// turns dark.
+TEST_F(CellPictureTest, ChangesOfDifferentKindsAreDrawnTogether) {
+    put(1, 1, 1, 0x87);
+    put(25, 80, 'Y', 0x07);
+    update(milliseconds(10));
+    put(12, 40, 'W', 0x70);
+    put(25, 80, 'Z', 0x0F);
+    EXPECT_EQ(update(milliseconds(330)).size(), 3u);
+    // In its dark phase the blinking cell looks just like one of attribute 0x00, so the new byte
+    // asks for no drawing, neither now nor when the blink would have been lit again.
+    put(1, 1, 1, 0x00);
+    EXPECT_TRUE(update(milliseconds(400)).empty());
+    EXPECT_TRUE(update(milliseconds(650)).empty());
+}
+
 // The cursor blinks on the same clock, twice as fast, and only while it is visible: a screen
 // without it and without blinking cells never wakes the page.
 TEST_F(CellPictureTest, TheCursorBlinksOnTheProgramsClock) {
@@ -112,6 +172,10 @@
     EXPECT_EQ(drawings.back().row, 24);
     EXPECT_EQ(drawings.back().column, 39);
     EXPECT_EQ(drawings.back().rowWidth, 40);
+    EXPECT_TRUE(update(milliseconds(2)).empty());
+    // The way back to 80 columns draws everything anew as well.
+    state.width = 80;
+    EXPECT_EQ(update(milliseconds(3)).size(), 2000u);
 }
 
 TEST(DrawnCell, TheLooksOfTheAttributeClasses) {
